When a quote's customer code has no name to go with it in the register, the printout leaves the space under the signature line blank, as if the quote had no customer. Identify that customer there by the quote's own code, so the signed paper shows who it was for.

The signature block in `fecho` takes the text under the line of underscores straight from `d.cli.nome`: whole at 80 columns, cut with `left(w)` at 48 and 40. `DadosOrcamento` documents `cli` as blank both when the quote has no customer and when the customer is not in the register. The two cases therefore print the same empty name, although `temCliente` tells them apart and `codCli` still holds the code. On a paper meant to be signed, the second case loses information that the quote has.

I put the choice in a small helper, `assinante`, because the page branch and the text branch each build the name themselves and would otherwise need the same condition twice. It starts from the customer's name. If `temCliente` is true and that name is blank after trimming, it uses "Cliente " followed by the trimmed code. Filling `cli.nome` with the code when the quote is read would be shorter, but the kinds' own header blocks receive the same data and probably print that field, so their output could change too. The fallback belongs to the signature alone.

Take a quote with `codCli` "000123" and no such customer, at 40 columns. Today it prints 33 underscores and then an empty name; with the helper, the line under the underscores reads "Cliente 000123". A quote whose `codCli` is blank still gets an empty name, because `temCliente` is false. A 45-character customer name still prints its first 40 characters at 40 columns and prints whole at 80. A customer who is on file with a blank name also falls back to the code, which I consider right, since that paper is equally anonymous.

One side effect concerns layout. `blocoDocumento` ignores blank space after a block's last text when it measures, so at 80 columns the code makes this block count one line longer, and near the foot of a sheet it may move to the next one. That is what already happens with a named customer. Tests should pin the missing customer at 80 columns and at a text width, with and without `finalComoPagina`, plus the quote without a customer, whose name must stay blank.

@@ -94,6 +94,16 @@
     return {};
 }
 
+// What goes under the signature line: the customer's name, cut at the paper's width at 48/40
+// columns. A customer without a name to print (its code is not in the register, or its record has
+// a blank name) is identified by the document's own code; without a customer it is blank.
+QString assinante(const DadosOrcamento& d, int w) {
+    QString nome = d.cli.nome;
+    if (d.temCliente && nome.trimmed().isEmpty())
+        nome = QStringLiteral("Cliente ") + d.codCli.trimmed();
+    return w == 80 ? nome : nome.left(w);
+}
+
 // Notes, fixed footer, signature.
 void fecho(Relatorio& R, const ImpressoOrcamento& p, int w, AbreSeFechada& tab, const DadosOrcamento& d) {
     const Ambiente& a = AMB();
@@ -141,20 +151,21 @@
             rodape(QString(w, u'*'));
         });
     }
-    // The signature line, always; without a customer the name is blank.
+    // The signature line, always, with the customer under it.
     const QString assinatura(w == 40 ? 33 : 41, u'_');
+    const QString nome = assinante(d, w);
     blocoDocumento(R, [&] {
         if (l80 || p.finalComoPagina) {
             // Moves the print position down two lines without printing them, where the text branch
             // below prints two empty ones.
             R.NLIN += 2 * R.NFATOR;
             IDESTAQUE(R, assinatura);
-            IDESTAQUE(R, l80 ? d.cli.nome : d.cli.nome.left(w));
+            IDESTAQUE(R, nome);
         } else {
             linha(QString());
             linha(QString());
             linha(assinatura);
-            linha(d.cli.nome.left(w));
+            linha(nome);
         }
     });
     if (!l80) {
